The lock tests in this file pass false for the wait argument in every range lock request, so a request that has to wait for another process is untested. Please cover waiting requests. A waiter must get its lock, and see what was written before then, once the conflicting lock is unlocked, partly unlocked or turned into a shared one. A waiting request that conflicts with nothing must be granted. Waiting requests must do nothing under the implicit lock, and lock requests must stay inert after a stored failure. The tests must not depend on sleeps or timing.

LockShared and LockExclusive take a third argument, wait, that decides whether a conflicting request fails or blocks until the range is free. The range lock requests in these tests pass false there. They show well that a conflict gives Code::kFileLock, but they say nothing about the blocking half of the interface. If wait were ignored, or passed on the wrong way round for the free ranges, the present checks would probably still pass.

The reason for the gap sits in the fixture. Holder starts a child process, has it open "f" and take its locks, and then calls Ready() before it returns. Ready() blocks until the child's body has run. If that body waits for a lock that the test process itself holds, the body cannot finish, Holder cannot return, and the test process never reaches the line that would unlock. As Holder stands, a test of a waiting child deadlocks.

I therefore split the fixture helper in two. StartHolder builds the same Child with the same body and returns at once. Holder calls StartHolder, expects Ready() and returns the child, so its existing callers get what they get now. The order in a waiting test is then to lock, start the child, change the file, give way, and only then call Ready().

An alternative is to leave the child as the holder and let the test process wait. That needs a second thread to release the child while the main thread is blocked, and it mixes threads with forking in one test binary. Blocking in the child needs neither. A child that never gets its lock would still hang the test at Ready(), but a hang there points straight at the waiting request.

The harder question is how to show that the child really waited, without a sleep or a clock. I use the contents of the file as the evidence. The test process holds the lock while it overwrites the data, and the child reads the data only after its own lock is granted. In the simplest case the file holds "before", the test locks bytes 0 to 5, starts the child, writes "after!" and unlocks. The child's body succeeds only if LockExclusive(0, 6, true) succeeds and the next read gives "after!".

With those values a correct implementation passes under either scheduling. If the child asks early, it blocks until the unlock and then reads "after!". If it asks late, the range is already free and the text is already there. If wait were treated as false, an early child would get false from LockExclusive and exit with code 1. If the lock were granted too soon, an early child could read "before" and also exit with 1. A late child could hide such a fault in one run, so the test may miss a bug now and then, but it never fails for a correct program.

Being granted the lock is not quite enough, because the child must also hold it afterwards. Once Ready() returns, the test process asks for the same six bytes without waiting and expects Code::kFileLock. After Release() the same request must succeed. FailureCode takes the stored error each time, so the refusal does not make the later requests inert.

Readers deserve their own case, since an unlock should let in more than one of them. Two read-only children wait for shared locks on the whole file behind an exclusive one. Both must report ready before either is released, which proves that they hold their locks at the same time. The test then releases them one after the other and checks that the single remaining reader still keeps an exclusive request out.

The release order in that case is deliberate. The second child is forked while the pipes of the first are open, so it probably inherits their descriptors. If Release() works by closing a pipe, which would have to be checked in the helper, the first child might not notice while the second is alive. Releasing the younger child first is safe either way and costs nothing.

Inherited descriptors matter in another place too. A child started while the test process has "f" open gets a copy of that descriptor. Depending on the kind of lock used underneath, closing the file in the test process might then not release the lock. For that reason the waiting tests give way by an explicit Unlock or by changing the lock's type, and none of them relies on destroying the file object to wake the waiter.

Two other ways to give way are worth pinning down. In the first, the test holds bytes 0 to 99 and unlocks only the 20 bytes from offset 40, which is exactly what the child waits for. Another process must afterwards still be refused at byte 39 and at byte 60, so the partial unlock neither kept too much nor freed too much. In the second, the holder asks for a shared lock on a range it holds exclusively. A waiting reader must then get in, while another process's exclusive request must still be refused. I expect both from ordinary POSIX record lock behaviour, which the short lock type in the private RangeLock declaration suggests.

Waiting must also be harmless where there is nothing to wait for. In the overlap test the child holds 0 to 99 exclusively and 500 to 599 shared. A waiting exclusive request for 200 to 299 and a waiting shared request for 500 to 599 conflict with neither, so both must be granted. The later refusal at 550 still holds, because the child keeps its shared lock there.

Under the implicit lock, range requests are accepted and do nothing, and that has to include waiting ones. The single-process test gains the waiting forms. The readers test is stronger, because another process really holds "f" open there: a request for an exclusive lock with wait set must still return true. I also sharpen its refused O_RDWR open from a bare false to Code::kAccessDenied, which takes the directory's stored error. That makes it possible to check that a writer gets in once both readers are gone.

Finally, the test for inert operations after a failure tries only a non-waiting LockExclusive among the lock calls. I add both waiting forms and Unlock, each of which must return false while the first error is stored. Once that error has been taken, another process must be able to lock the whole file exclusively, which shows that the refused requests left no lock behind. These checks rest on the documented rule that a failed object does nothing until its error is taken, so no production code should need to change.

@@ -26,13 +26,19 @@
     WriteWholeFile(scratch / "f", contents);
     return dir.Open(u"f", flags, true, 0);
   }
-  // A child process that holds "f" open, then takes the range locks.
-  std::unique_ptr<Child> Holder(int flags, bool noLock, std::function<bool(rio_file &)> locks = nullptr) {
-    auto child = std::make_unique<Child>([=, this] {
+  // A child process that holds "f" open, then takes the range locks. Returns
+  // at once: the locks may have to wait for this process, so the caller calls
+  // Ready() after it has given way.
+  std::unique_ptr<Child> StartHolder(int flags, bool noLock, std::function<bool(rio_file &)> locks) {
+    return std::make_unique<Child>([=, this] {
       static std::unique_ptr<rio_file> held;  // kept open until the child exits
       held = dir.Open(u"f", flags, noLock, 0);
       return held && (!locks || locks(*held)) ? 0 : 1;
     });
+  }
+  // The same for locks that need not wait; returns once they are taken.
+  std::unique_ptr<Child> Holder(int flags, bool noLock, std::function<bool(rio_file &)> locks = nullptr) {
+    auto child = StartHolder(flags, noLock, locks);
     EXPECT_TRUE(child->Ready());
     return child;
   }
@@ -60,6 +66,8 @@
   // Range lock requests do nothing under the implicit lock.
   EXPECT_TRUE(file->LockShared(0, 10, false));
   EXPECT_TRUE(file->LockExclusive(0, 10, false));
+  EXPECT_TRUE(file->LockShared(0, 10, true));
+  EXPECT_TRUE(file->LockExclusive(0, 10, true));
   EXPECT_TRUE(file->Unlock(0, 10));
   EXPECT_FALSE(file->Failed());
 }
@@ -86,6 +94,9 @@
   EXPECT_FALSE(file->Truncate(0));
   EXPECT_FALSE(file->Flush());
   EXPECT_FALSE(file->LockExclusive(0, 1, false));
+  EXPECT_FALSE(file->LockExclusive(0, 1, true));
+  EXPECT_FALSE(file->LockShared(0, 1, true));
+  EXPECT_FALSE(file->Unlock(0, 1));
   file_ioctl_append append;
   EXPECT_FALSE(file->IOCTL(&append));
   // Still the first error: nothing replaced it, nothing was changed.
@@ -96,6 +107,9 @@
   EXPECT_FALSE(file->Failed());
   EXPECT_EQ(file->Seek(2), 2);
   EXPECT_EQ(ReadText(*file, 3), "234");
+  // The refused lock requests left nothing locked.
+  auto other = Holder(O_RDWR, true, [](rio_file &held) { return held.LockExclusive(0, 0, false); });
+  EXPECT_EQ(other->Release(), 0);
 }
 
 TEST_F(PosixFile, OpenFailureCarriesCodePathAndErrno) {
@@ -135,9 +149,16 @@
 TEST_F(PosixFile, ReadersShareTheImplicitLock) {
   WriteWholeFile(scratch / "f", "abc");
   auto reader = Holder(O_RDONLY, false);
-  EXPECT_TRUE(dir.Open(u"f", O_RDONLY, false, 0));
-  EXPECT_FALSE(dir.Open(u"f", O_RDWR, false, 0));
+  auto file = dir.Open(u"f", O_RDONLY, false, 0);
+  ASSERT_TRUE(file) << Common::DescribeErrorChain(dir.GetError());
+  // A range lock request does nothing here, so it has nothing to wait for.
+  EXPECT_TRUE(file->LockExclusive(0, 0, true));
+  EXPECT_TRUE(file->Unlock(0, 0));
+  EXPECT_EQ(FailureCode(dir, dir.Open(u"f", O_RDWR, false, 0)), Code::kAccessDenied);
+  file.reset();
   EXPECT_EQ(reader->Release(), 0);
+  // With both readers gone a writer gets in.
+  EXPECT_TRUE(dir.Open(u"f", O_RDWR, false, 0));
 }
 
 TEST_F(PosixFile, RangeLocksConflictOnlyWhereTheyOverlap) {
@@ -150,6 +171,9 @@
   EXPECT_EQ(FailureCode(*file, file->LockShared(99, 1, false)), Code::kFileLock);
   EXPECT_TRUE(file->LockShared(100, 100, false));  // adjacent, not overlapping
   EXPECT_TRUE(file->LockShared(550, 10, false));   // readers share
+  // Without a conflict a waiting request is granted as well.
+  EXPECT_TRUE(file->LockExclusive(200, 100, true));
+  EXPECT_TRUE(file->LockShared(500, 100, true));
   EXPECT_EQ(FailureCode(*file, file->LockExclusive(550, 10, false)), Code::kFileLock);
   EXPECT_EQ(FailureCode(*file, file->LockExclusive(0, 0, false)),
             Code::kFileLock);  // to the end, overlaps both
@@ -157,6 +181,89 @@
   EXPECT_EQ(holder->Release(), 0);
   // The holder's locks went with its descriptor.
   EXPECT_TRUE(file->LockExclusive(0, 0, false));
+}
+
+// In the waiting tests this process changes the file before it gives way, so
+// a child that was granted its lock too early can find the old contents.
+TEST_F(PosixFile, WaitingRangeLockIsGrantedOnceTheConflictIsUnlocked) {
+  auto file = OpenWith("before", O_RDWR);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->LockExclusive(0, 6, false));
+  auto waiter = StartHolder(O_RDWR, true, [](rio_file &held) {
+    return held.LockExclusive(0, 6, true) && ReadText(held, 6) == "after!";
+  });
+  EXPECT_EQ(WriteText(*file, "after!"), 6u);
+  EXPECT_TRUE(file->Unlock(0, 6));
+  EXPECT_TRUE(waiter->Ready());
+  // Now the waiter is the one that holds the range.
+  EXPECT_EQ(FailureCode(*file, file->LockExclusive(0, 6, false)), Code::kFileLock);
+  EXPECT_EQ(waiter->Release(), 0);
+  EXPECT_TRUE(file->LockExclusive(0, 6, false));
+}
+
+TEST_F(PosixFile, WaitingReadersAreGrantedTogether) {
+  auto file = OpenWith("0123456789", O_RDWR);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->LockExclusive(0, 0, false));
+  const auto lockAndRead = [](rio_file &held) {
+    return held.LockShared(0, 0, true) && ReadText(held, 10) == "9876543210";
+  };
+  auto first = StartHolder(O_RDONLY, true, lockAndRead);
+  auto second = StartHolder(O_RDONLY, true, lockAndRead);
+  EXPECT_EQ(WriteText(*file, "9876543210"), 10u);
+  EXPECT_TRUE(file->Unlock(0, 0));
+  // Neither is released before both hold their locks.
+  EXPECT_TRUE(first->Ready());
+  EXPECT_TRUE(second->Ready());
+  // The younger child goes first: it may have inherited the other's pipes.
+  EXPECT_EQ(second->Release(), 0);
+  // One reader is enough to keep a writer out.
+  EXPECT_EQ(FailureCode(*file, file->LockExclusive(0, 0, false)), Code::kFileLock);
+  EXPECT_EQ(first->Release(), 0);
+  EXPECT_TRUE(file->LockExclusive(0, 0, false));
+}
+
+TEST_F(PosixFile, UnlockingPartOfARangeLetsInAWaiterForThatPart) {
+  auto file = OpenWith(std::string(100, 'a'), O_RDWR);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->LockExclusive(0, 100, false));
+  auto waiter = StartHolder(O_RDWR, true, [](rio_file &held) {
+    return held.LockExclusive(40, 20, true) && held.Seek(40) == 40 &&
+           ReadText(held, 20) == std::string(20, 'b');
+  });
+  EXPECT_EQ(file->Seek(40), 40);
+  EXPECT_EQ(WriteText(*file, std::string(20, 'b')), 20u);
+  EXPECT_TRUE(file->Unlock(40, 20));
+  EXPECT_TRUE(waiter->Ready());
+  EXPECT_EQ(FailureCode(*file, file->LockShared(40, 20, false)), Code::kFileLock);
+  EXPECT_EQ(waiter->Release(), 0);
+  // The parts on either side are still locked by this process.
+  auto other = Holder(O_RDWR, true, [](rio_file &held) {
+    return FailureCode(held, held.LockShared(39, 1, false)) == Code::kFileLock &&
+           FailureCode(held, held.LockShared(60, 1, false)) == Code::kFileLock &&
+           held.LockExclusive(40, 20, false);
+  });
+  EXPECT_EQ(other->Release(), 0);
+}
+
+TEST_F(PosixFile, TurningAnExclusiveLockIntoASharedOneLetsInAWaitingReader) {
+  auto file = OpenWith("0123456789", O_RDWR);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->LockExclusive(0, 0, false));
+  auto reader = StartHolder(O_RDONLY, true, [](rio_file &held) {
+    return held.LockShared(0, 10, true) && ReadText(held, 10) == "abcdefghij";
+  });
+  EXPECT_EQ(WriteText(*file, "abcdefghij"), 10u);
+  // The shared lock replaces the exclusive one; there is no unlock.
+  EXPECT_TRUE(file->LockShared(0, 0, false));
+  EXPECT_TRUE(reader->Ready());
+  EXPECT_EQ(reader->Release(), 0);
+  // This process still holds its shared lock: readers pass, writers do not.
+  auto other = Holder(O_RDWR, true, [](rio_file &held) {
+    return held.LockShared(0, 0, false) &&
+           FailureCode(held, held.LockExclusive(0, 0, false)) == Code::kFileLock;
+  });
+  EXPECT_EQ(other->Release(), 0);
 }
 
 TEST_F(PosixFile, WritePastTheFileSizeLimitReturnsAShortCountWithoutError) {
